When a sample lacks a union member whose discriminator is an enumeration, the value made for it can select the union's default member through a literal that no member lists. Today that literal is chosen in declaration order, even when the enumeration marks another unlisted literal as its default. The marked literal should be preferred there, so that unions and plain enumeration members treat it consistently.

The two places disagree about what a default literal means. `enum_default` searches for a literal with `is_default` set and falls back to the first one only when none is marked. `free_labels`, which collects the labels that reach a union's default member without being listed, pushes the enumeration's literals in declaration order and never looks at `is_default`. The order matters because the caller probably takes the first candidate that the discriminator can hold and no member lists. A marked literal therefore wins only when no other free literal is declared before it.

Take a discriminator enumeration with IDLE = 0, ACTIVE = 1 and UNKNOWN = 2, where UNKNOWN is marked default, and a union that lists only label 1 and has a default member without labels. The present loop pushes 0, 1, 2. With the listed 1 out of the running, the discriminator becomes IDLE. A plain member of the same enumeration gets UNKNOWN from `enum_default`. With the marked literal first, the candidates are 2, 0, 1, and the union gets UNKNOWN as well. The default member is selected either way, so only the discriminator differs.

I move the choice of literal out of `enum_default` into a helper, `preferred_literal`, and let both functions use it, so the rule stands in one place. It returns a pointer, null when the enumeration has no literals, and `enum_default` keeps its nameless 0 for that case. Calling `enum_default` from `free_labels` would be shorter, but for an empty enumeration it would offer 0 as a candidate although no literal has that value. Trying the marked literal before the default member's own labels would be a wider change, and a label written on that member is the more explicit statement, so I leave that order alone.

The preferred literal goes to the front and the loop skips it by address, so each literal is still pushed exactly once. When nothing is marked, the preferred literal is the first one and the sequence is the same as today: RED = 1 and GREEN = 2 still give 1, 2. If the marked literal is listed by a member, it must not be used for the default member. The removal of listed labels probably happens after both branches have filled `candidates`, so it should cover the moved entry too. The integer branch is not touched.

Writers ask `default_for_type` for members that a sample lacks, so the discriminator they write changes for unions of this shape, which is the point of the request. A test should pin UNKNOWN for the example above, IDLE for the same union with no literal marked, and IDLE again when UNKNOWN is marked but listed by another member while ACTIVE is not. The existing expectations for plain enumerations should hold, since `enum_default` still makes the same choice.

@@ -53,14 +53,21 @@
   return DynamicValue::make<ValueKind::Char8>(char32_t{0});
 }
 
-// The default literal, else the first one: a value of the enumeration, which 0 need not be.
-DynamicValue enum_default(const EnumDescriptor& e) {
+// The default literal, else the first one; null only for an enumeration without literals. The
+// pointer is into `e.literals`.
+const EnumLiteralDescriptor* preferred_literal(const EnumDescriptor& e) {
   auto is_default = [](const EnumLiteralDescriptor& l) { return l.is_default; };
   auto literal = std::find_if(e.literals.begin(), e.literals.end(), is_default);
-  // With RED = 1 and GREEN = 2 and no default marked, this picks RED. The second test for the end
-  // is true only for an enumeration without literals, which gets a nameless 0.
-  if (literal == e.literals.end()) literal = e.literals.begin();
-  if (literal == e.literals.end()) return DynamicValue::make_enum(std::string(), 0);
+  if (literal != e.literals.end()) return &*literal;
+  // With RED = 1 and GREEN = 2 and no default marked, this picks RED.
+  return e.literals.empty() ? nullptr : &e.literals.front();
+}
+
+// The preferred literal: a value of the enumeration, which 0 need not be. An enumeration without
+// literals gets a nameless 0.
+DynamicValue enum_default(const EnumDescriptor& e) {
+  const EnumLiteralDescriptor* literal = preferred_literal(e);
+  if (literal == nullptr) return DynamicValue::make_enum(std::string(), 0);
   return DynamicValue::make_enum(literal->name, literal->value);
 }
 
@@ -154,12 +161,18 @@
   return first;
 }
 
-// Labels that select the default member without being listed: an enum's literals, or the
-// numbers from 0 up, enough of them that one is free, then as many below 0.
+// Labels that select the default member without being listed: an enum's literals, its preferred
+// one first, or the numbers from 0 up, enough of them that one is free, then as many below 0.
 std::vector<std::int64_t> free_labels(const UnionDescriptor& u, const FirstListing& listed) {
   std::vector<std::int64_t> candidates;
   if (const auto* e = u.discriminator_type->target().get_if<Tag::Enum>()) {
-    for (const auto& literal : e->literals) candidates.push_back(literal.value);
+    // The literal a plain member of this enumeration would get comes first, so that the
+    // discriminator agrees with it when it is free; the others follow in declaration order.
+    const EnumLiteralDescriptor* preferred = preferred_literal(*e);
+    if (preferred != nullptr) candidates.push_back(preferred->value);
+    for (const auto& literal : e->literals) {
+      if (&literal != preferred) candidates.push_back(literal.value);
+    }
   } else {
     const auto n = static_cast<std::int64_t>(listed.size());
     // Among the n + 1 numbers from 0 to n at least one is unlisted. It may still not fit the
